The browsing tests check the control's answers to a property browser and property sheet mostly one sample at a time. For each list of predefined strings, only one cookie is turned into a value, and no test follows a chosen entry through to the text shown afterwards. The page identifiers are written out twice, so nothing ties a property's page to its place in the sheet. Please check every predefined entry, follow each choice of Destination, ReportPick and Include through to its display string, keep the page expectations in one place, and cover two Defaults properties mapped in a row.

A property browser asks the control a chain of questions. It fetches the predefined strings, turns the cookie of the chosen entry into a value, puts that value, and then shows the display string. The present tests check links of this chain separately and mostly on samples, so an error in an entry that nobody sampled would pass.

The loop over the predefined strings compares every cookie with its position, which is complete as far as it goes. The text, however, is compared inside the loop for the last entry only, and OnGetPredefinedValue is called with cookie 2 only. After the loop, the Destination entry at 10 is spelled out as well, but that still leaves most Destination texts and values unchecked.

A concrete case shows the gap. Suppose the Destination entry at position 5 had a text starting with "6 - " while its cookie stayed 5. The present lines would accept it: the cookie matches the position, the last text is still "13 - HTML", and cookie 2 still gives I2 2. With the new lines, entry 5 must start with "5 - ", so the wrong text fails and is printed.

The same holds for values. If cookie 9 gave I2 0 for Destination, the present lines would not notice, because they only ask for cookie 2. The new lines ask for each cookie of each list and expect the I2 value with the same number. The old check on cookie 2 is contained in this, because the shortest list has three entries and its size is checked fatally beforehand.

I check the leading number and the presence of a label after it, not the wording of every label. Spelling out all the texts would mostly copy the control's table into the test. The number is what must agree with the cookie, since the person choosing an entry sees the number and the control stores the value. The texts that are already compared in full stay as they are.

For the whole chain I want a separate test that behaves as the browser does. It takes the value from OnGetPredefinedValue rather than building it by hand, puts it, and compares OnGetDisplayString with the text of the chosen entry. Today the DisplayStrings test puts a hand-written I2 13 into Destination and expects "13 - HTML", which says nothing about whether the value came from the list or whether the other entries come back as chosen.

The direction of the loop matters here. If it started at entry 0, a put that did nothing would still pass the first step on a control whose initial value is 0. Going from the last entry down to the first, each expected text differs from the one before it, so every put has to take effect. For Destination the steps run from "13 - HTML" down to the entry for 0, and that last step is then a real change as well.

I limit this test to Destination, ReportPick and Include. ExportDestination also has predefined strings, and its texts and values are covered by the loop over the lists. Whether it answers OnGetDisplayString in the same way still has to be checked, and a test should not assert that on a guess.

The page checks have a different weakness. The mapping test holds a table from property identifier to page, and the sheet order test holds its own array of the same page identifiers. The two happen to agree today, but somebody could change a page in one test and forget the other, and neither test would report that a property leads to a page the sheet does not have.

I considered keeping both tables and adding a membership check between them. That would leave the long identifiers duplicated and make a reader compare them by eye. One table in sheet order, with each page carrying the properties that lead to it, states both facts once. All 18 property identifiers of the present mapping fit into it, and they stay raw numbers so that the mapping is still checked independently of the constants in dispid.

One page, the fourth in the sheet, has no property in the present mapping. I keep it in the table with an empty list and a comment, because the order test needs it in its place. The empty list says only that this test checks no property for that page. It does not assert that the control has none.

With a single table, the mapping test can also look up the returned page in PropertyPages and compare its position. Property 52, for instance, must give the page beginning with 5BBA9420, and that page must stand at index 4. If the page were missing, the search would end at the size of the span, which is 12 today and matches no index in the table, so no separate check for the end is needed. The order test still compares the count fatally before it indexes the table.

The last gap is the focus request for the Defaults page. The present lines map one property, take its request and check that a second take gives 0. They never check which request is left when two of these properties are mapped before taking. The header describes a single request that mapping leaves and taking clears, so the later mapping should decide. ReportDirectory followed by ImageDirectory must give 3 and then 0. I also check ImageDirectory followed by DataDirectory, which must give 2, because the first pair alone would pass if the highest number won.

Only the tests change, and the control's behaviour stays as it is. The new code needs std::find, std::string and std::vector, so I include their headers directly instead of relying on others to bring them in. The prefix test uses starts_with, which fits because the program already relies on C++20 features such as std::span. In the loops I keep fatal assertions where the next line dereferences an optional and on the put, and use ordinary expectations elsewhere, so one wrong text does not hide the others.

@@ -1,5 +1,9 @@
 // What a property browser and a property sheet ask of the control, and the About box.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "control/object/about_box.h"
 #include "control/object/dispatch_table.h"
@@ -13,6 +17,28 @@
 namespace ac = automation;
 using ac::Variant;
 using testing::ControlFixture;
+
+// The property pages in sheet order, each with the properties that are checked to lead to it. The
+// identifiers are raw numbers, so the mapping is checked without the constants in dispid.
+struct SheetPage {
+  const char* clsid;
+  std::vector<DISPID> properties;
+};
+const SheetPage kSheetPages[] = {
+    {"{96DFA109-9D01-11CF-BD27-10005AE6AFFA}", {37, 38, 51}},
+    {"{65957940-0D46-11CF-BD27-10005AE6AFFA}", {19}},
+    {"{5BBA9423-143D-11CF-BD27-10005AE6AFFA}", {18, 20}},
+    // No property is checked for this page, but it has its place in the sheet.
+    {"{5BBA9422-143D-11CF-BD27-10005AE6AFFA}", {}},
+    {"{5BBA9420-143D-11CF-BD27-10005AE6AFFA}", {14, 52}},
+    {"{AF0F2FE1-A1BE-11CF-BD27-10005AE6AFFA}", {53}},
+    {"{15591180-143D-11CF-BD27-10005AE6AFFA}", {41}},
+    {"{15591181-143D-11CF-BD27-10005AE6AFFA}", {46}},
+    {"{31043A20-9EBA-11CF-BD27-10005AE6AFFA}", {42}},
+    {"{EA51DD21-9EB0-11CF-BD27-10005AE6AFFA}", {15, 16}},
+    {"{EA51DD20-9EB0-11CF-BD27-10005AE6AFFA}", {2, 3, 21}},
+    {"{5BBA9421-143D-11CF-BD27-10005AE6AFFA}", {44}},
+};
 
 // A predefined string is its value, " - " and a label, and its cookie is the same number. Because
 // each cookie equals the entry's position, passing cookie 2 to OnGetPredefinedValue gives back I2
@@ -39,10 +65,16 @@
     ASSERT_EQ(list->size(), c.count);
     EXPECT_EQ(list->back().text, c.last);
     EXPECT_EQ(list->back().cookie, c.last_cookie);
-    for (size_t i = 0; i < list->size(); ++i) EXPECT_EQ((*list)[i].cookie, static_cast<int32_t>(i));
-    // Cookie 2 is used because it is valid for each case; the shortest lists have the entries 0 to
-    // 2.
-    EXPECT_EQ(f.ctl->OnGetPredefinedValue(c.id, 2), Variant::I2(2));
+    // The number a person reads, the cookie and the value must agree in each entry.
+    for (size_t i = 0; i < list->size(); ++i) {
+      const PredefinedString& entry = (*list)[i];
+      EXPECT_EQ(entry.cookie, static_cast<int32_t>(i));
+      const std::string lead = std::to_string(i) + " - ";
+      EXPECT_TRUE(entry.text.starts_with(lead)) << entry.text;
+      EXPECT_GT(entry.text.size(), lead.size()) << "no label: " << entry.text;
+      EXPECT_EQ(f.ctl->OnGetPredefinedValue(c.id, entry.cookie),
+                Variant::I2(static_cast<int16_t>(i)));
+    }
   }
   auto dest = *f.ctl->OnGetPredefinedStrings(dispid::Destination);
   EXPECT_EQ(dest[10].text, "10 - Excel Chart");
@@ -51,6 +83,26 @@
   // is passed.
   EXPECT_FALSE(f.ctl->OnGetPredefinedStrings(dispid::CopiesToPrinter));
   EXPECT_FALSE(f.ctl->OnGetPredefinedValue(dispid::CopiesToPrinter, 1));
+}
+
+// What a property browser does with a chosen entry: it turns the cookie into a value, puts the
+// value and shows the display string, which must be the text that was chosen.
+TEST(KvocxBrowsing, AChosenEntryIsShownBackAsItsOwnText) {
+  ControlFixture f;
+  for (DISPID id : {dispid::Destination, dispid::ReportPick, dispid::Include}) {
+    SCOPED_TRACE(id);
+    auto list = f.ctl->OnGetPredefinedStrings(id);
+    ASSERT_TRUE(list);
+    // From the last entry down to the first, so that an initial 0 cannot pass for a put that
+    // did nothing.
+    for (auto entry = list->rbegin(); entry != list->rend(); ++entry) {
+      SCOPED_TRACE(entry->text);
+      auto value = f.ctl->OnGetPredefinedValue(id, entry->cookie);
+      ASSERT_TRUE(value);
+      ASSERT_TRUE(f.Put(id, *value).ok());
+      EXPECT_EQ(f.ctl->OnGetDisplayString(id), entry->text);
+    }
+  }
 }
 
 TEST(KvocxBrowsing, DisplayStrings) {
@@ -75,23 +127,17 @@
 
 TEST(KvocxBrowsing, PropertiesMapToTheirPagesAndDefaultsLeavesAFocusRequest) {
   ControlFixture f;
-  // The identifiers are raw numbers, so the mapping is checked without the constants in dispid.
-  // Several properties share a page: 2, 3 and 21 lead to one, 14 and 52 to another.
-  const std::pair<DISPID, const char*> cases[] = {
-      {2, "{EA51DD20-9EB0-11CF-BD27-10005AE6AFFA}"},  {3, "{EA51DD20-9EB0-11CF-BD27-10005AE6AFFA}"},
-      {21, "{EA51DD20-9EB0-11CF-BD27-10005AE6AFFA}"}, {14, "{5BBA9420-143D-11CF-BD27-10005AE6AFFA}"},
-      {52, "{5BBA9420-143D-11CF-BD27-10005AE6AFFA}"}, {15, "{EA51DD21-9EB0-11CF-BD27-10005AE6AFFA}"},
-      {16, "{EA51DD21-9EB0-11CF-BD27-10005AE6AFFA}"}, {18, "{5BBA9423-143D-11CF-BD27-10005AE6AFFA}"},
-      {20, "{5BBA9423-143D-11CF-BD27-10005AE6AFFA}"}, {19, "{65957940-0D46-11CF-BD27-10005AE6AFFA}"},
-      {37, "{96DFA109-9D01-11CF-BD27-10005AE6AFFA}"}, {38, "{96DFA109-9D01-11CF-BD27-10005AE6AFFA}"},
-      {51, "{96DFA109-9D01-11CF-BD27-10005AE6AFFA}"}, {41, "{15591180-143D-11CF-BD27-10005AE6AFFA}"},
-      {42, "{31043A20-9EBA-11CF-BD27-10005AE6AFFA}"}, {44, "{5BBA9421-143D-11CF-BD27-10005AE6AFFA}"},
-      {46, "{15591181-143D-11CF-BD27-10005AE6AFFA}"}, {53, "{AF0F2FE1-A1BE-11CF-BD27-10005AE6AFFA}"},
-  };
-  for (auto [id, page] : cases) {
-    auto g = f.ctl->OnMapPropertyToPage(id);
-    ASSERT_TRUE(g) << id;
-    EXPECT_EQ(g->ToString(), page) << id;
+  auto pages = CKvocxCtrl::PropertyPages();
+  for (size_t i = 0; i < std::size(kSheetPages); ++i) {
+    for (DISPID id : kSheetPages[i].properties) {
+      auto g = f.ctl->OnMapPropertyToPage(id);
+      ASSERT_TRUE(g) << id;
+      EXPECT_EQ(g->ToString(), kSheetPages[i].clsid) << id;
+      // The sheet must hold the page the property leads to. A missing page gives the size of
+      // pages here, which is no page's position.
+      auto at = std::find(pages.begin(), pages.end(), *g);
+      EXPECT_EQ(static_cast<size_t>(at - pages.begin()), i) << id;
+    }
   }
   EXPECT_FALSE(f.ctl->OnMapPropertyToPage(dispid::Action));
   (void)TakeDefaultsFocusRequest();
@@ -105,24 +151,28 @@
     // Taking a request clears it, so the second call reads 0.
     EXPECT_EQ(TakeDefaultsFocusRequest(), 0);
   }
+  // Two mappings before a take leave one request, that of the later property. The second pair
+  // runs from a higher number to a lower one, so the order decides and not the number.
+  f.ctl->OnMapPropertyToPage(dispid::ReportDirectory);
+  f.ctl->OnMapPropertyToPage(dispid::ImageDirectory);
+  EXPECT_EQ(TakeDefaultsFocusRequest(), 3);
+  EXPECT_EQ(TakeDefaultsFocusRequest(), 0);
+  f.ctl->OnMapPropertyToPage(dispid::ImageDirectory);
+  f.ctl->OnMapPropertyToPage(dispid::DataDirectory);
+  EXPECT_EQ(TakeDefaultsFocusRequest(), 2);
+  EXPECT_EQ(TakeDefaultsFocusRequest(), 0);
   // Filter belongs to another page, so mapping it must leave no request behind.
   f.ctl->OnMapPropertyToPage(dispid::Filter);
   EXPECT_EQ(TakeDefaultsFocusRequest(), 0);
 }
 
 TEST(KvocxBrowsing, PropertyPagesInSheetOrder) {
-  const char* want[] = {
-      "{96DFA109-9D01-11CF-BD27-10005AE6AFFA}", "{65957940-0D46-11CF-BD27-10005AE6AFFA}",
-      "{5BBA9423-143D-11CF-BD27-10005AE6AFFA}", "{5BBA9422-143D-11CF-BD27-10005AE6AFFA}",
-      "{5BBA9420-143D-11CF-BD27-10005AE6AFFA}", "{AF0F2FE1-A1BE-11CF-BD27-10005AE6AFFA}",
-      "{15591180-143D-11CF-BD27-10005AE6AFFA}", "{15591181-143D-11CF-BD27-10005AE6AFFA}",
-      "{31043A20-9EBA-11CF-BD27-10005AE6AFFA}", "{EA51DD21-9EB0-11CF-BD27-10005AE6AFFA}",
-      "{EA51DD20-9EB0-11CF-BD27-10005AE6AFFA}", "{5BBA9421-143D-11CF-BD27-10005AE6AFFA}"};
   auto pages = CKvocxCtrl::PropertyPages();
-  // The count is fatal because the loop indexes want by the position in pages. Order counts as
-  // well as content.
-  ASSERT_EQ(pages.size(), std::size(want));
-  for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i].ToString(), want[i]) << i;
+  // The count is fatal because the loop indexes kSheetPages by the position in pages. Order counts
+  // as well as content.
+  ASSERT_EQ(pages.size(), std::size(kSheetPages));
+  for (size_t i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(pages[i].ToString(), kSheetPages[i].clsid) << i;
 }
 
 TEST(KvocxDrawing, BorderBitmapAndIdentity) {
